SeedTables always wants a first administrator, so a host that manages its own administrators cannot get only the search operators and built-in groups. Let an empty adminName mean that no user is added and the password is ignored. Named administrators must be seeded as today.

After seeding the operators and groups 1 and 8, the present code goes straight on to the [User] table. It looks for a row whose [Name] equals adminName and inserts one in group 1 when none is found. Nothing there asks whether the host gave a name at all. A host that creates its administrators itself therefore has to invent one, or pass an empty string and get a nameless user in group 1.

An empty adminName is the natural way to say that no administrator is wanted. The signature stays as it is, and an empty name is of no use as a logon name. A separate entry point or an extra parameter would need a change to the public header for what is one condition around the last step. Raising an error for an empty name would tell the host about the problem but still not give it the operators and groups alone. I use isEmpty(), so a null QString and "" mean the same. A name made of blanks still counts as a name, because I do not want to reinterpret text that a host really passed.

With adminName "" and adminPassword "x", the present lines query [User] for the empty name and, if no such row exists, insert a user described as "Quản trị viên" with IdGroup 1. With the condition in place, the same call seeds the operators and both groups and runs no statement on [User]. With "admin" and "admin", both versions insert the user with the digest 26209 when that user is missing, and leave an existing one alone. The program's own calls pass names such as "admin" and "quantri", so they get what they get today.

One side effect is that EncodePassword is not called for an empty name, so a very long password no longer raises Overflow in that case. The comments that promise a first administrator have to say that it depends on the name, and the description of SeedTables in the public header should get the same remark separately. A test should seed fresh tables with an empty name, then check that [User] has no rows while groups 1 and 8 and the operators exist. A second call with a real name should then add that administrator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SeedTables (<zolt/Schema.h>): the first rows of the library's tables, the
-// first administrator among them.
+// first administrator among them when the host names one.
 #include <zolt/Schema.h>
 
 #include "core/base/Conversions.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fills a new database's base tables: the search wizard's comparisons, two groups and a first
-// administrator. Each row is added only when it is missing, and all steps run in one InTransaction
+// Fills a new database's base tables: the search wizard's comparisons, two groups and, unless the
+// host gives an empty name, a first administrator.
+// Each row is added only when it is missing, and all steps run in one InTransaction
 // call. exists runs a query, raises the Recordset's error code on failure and tells whether any
 // row came back. Nothing is seeded on a locked server. A name with an apostrophe is refused before
 // any query runs.
@@ -89,13 +90,17 @@
         seedOperators();
         seedGroup(1, QStringLiteral("Quản trị hệ thống"), QStringLiteral("Mọi quyền"));
         seedGroup(8, QStringLiteral("Người sử dụng"), QStringLiteral("Nhóm của người sử dụng mới"));
-        // An existing user of that name keeps its password. The new one joins group 1, seeded
-        // above, with the legacy digest. EncodePassword gives 0 for a character outside 32–127 and
-        // raises Overflow for a very long password.
-        if (!exists(QStringLiteral("Select * From [User] Where [Name]=") + SqlValue(adminName, QStringLiteral("S"))))
-            Execute(QStringLiteral("Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values(%1,%2,1,%3)")
-                        .arg(SqlValue(adminName, QStringLiteral("S")), SqlValue(QStringLiteral("Quản trị viên"), QStringLiteral("S")),
-                             DoubleToText(EncodePassword(adminPassword))));
+        // A host that manages its own administrators gives an empty name: no user is added then,
+        // and the password is ignored.
+        if (!adminName.isEmpty()) {
+            // An existing user of that name keeps its password. The new one joins group 1, seeded
+            // above, with the legacy digest. EncodePassword gives 0 for a character outside 32–127
+            // and raises Overflow for a very long password.
+            if (!exists(QStringLiteral("Select * From [User] Where [Name]=") + SqlValue(adminName, QStringLiteral("S"))))
+                Execute(QStringLiteral("Insert Into [User]([Name],[Dec],IdGroup,[Password]) Values(%1,%2,1,%3)")
+                            .arg(SqlValue(adminName, QStringLiteral("S")), SqlValue(QStringLiteral("Quản trị viên"), QStringLiteral("S")),
+                                 DoubleToText(EncodePassword(adminPassword))));
+        }
     });
 }
 
